The popover editors can lose a change or write it to the wrong line. The line effect panel stores its block in whichever line is current when it closes, and the scroll effect panel goes by a row number that may have shifted since. A panel that closes after another was opened is handled as that other one, and reopening a panel that is still up discards what was entered. Each effect panel should write to the line it was opened on, or nowhere if that line is gone. Closing or reopening a panel should store that panel's own changes.

Each of the three editors follows the same pattern: it builds a panel, puts it in a Popover, and connects willClose to popoverWillClose, which switches on psp and writes the result back. The write-back should depend only on what was opened, but at present it depends on state that can change between opening and closing.

The line effect panel shows this most clearly. createEffectPopover extracts the block from the line at currentRow(), but storeLineEffect calls currentRow() again at closing and puts the block into whatever line it finds. If the panel opens on row 2 and row 5 is current when it closes, the block that came from row 2 goes to the head of row 5. Row 2 gets nothing.

The scroll effect panel is closer to right, because it remembers scrollEffectNum when it opens and ignores the later selection. However, that member is a plain int. If the panel opens on row 2 and a line is then inserted at row 0, the intended line moves to row 3, while storeScrollEffect still writes to row 2, which now holds the line that used to be at row 1. The check against lineCount() only catches a row past the end of the list, not a row that now belongs to another line.

The third problem is psp. activeScrollEffect sets it on opening, and the other openings probably do the same, so it names the panel opened last rather than the one that is closing. Suppose the line effect panel is up and the scroll effect panel is opened after it. When the line effect panel closes, psp is ScrollEffectKind, so popoverWillClose takes the scroll branch. That panel is unchanged, so storeScrollEffect returns, and the block the user built is silently lost.

Finally, all three openings call deleteLater() on an earlier popover of their own kind without storing anything from it. For a popover that has already closed, this is correct. For one that is still on the screen, it throws away what the user entered.

These are popups, so an ordinary click outside closes them before much else can happen. Still, the openings are public slots that any code can call, and Popover is designed to step aside while a colour or font dialog is open, so a panel can stay alive for quite a while. I do not want correctness to depend on the window standing still during that time.

For the target line I use a QPersistentModelIndex. The window already follows the line in its text box that way, through insertions, removals and moves above it, so the table model evidently supports persistent indexes. The alternative is to listen to the document's insertion and removal signals and adjust scrollEffectNum by hand, which would duplicate work that the model already does.

The index has to live somewhere, and the natural place is the popover it belongs to. I store it as a dynamic property on the Popover, so each new popover carries its own target and takes it along when it is deleted. Capturing the index in the closing lambda would also work, but the store functions take no arguments, and popoverWillClose is a public slot that must find the target when it is called directly. With the property, both routes read the same value. I take the index from tableView()->model(), whose rows are probably the document's rows one to one, as the current-row code already seems to assume.

For the dispatch, each willClose connection becomes a small lambda that sets psp to its own kind and then calls popoverWillClose. The switch stays the only route to the store functions, and a direct call to the slot still stores the panel that psp names. I considered comparing sender() with the popovers inside the slot, but that gives no useful answer on a direct call, and the kind is already known where the connection is made.

For reopening, a helper closes the old popover if it is visible, before deleteLater() runs. Closing emits willClose, so the value is stored by the normal path, and the new panel then starts from the stored text. In the line effect case this has to happen before the block is extracted, otherwise the new panel would show the old block. In the scroll case scrollEffectNum must be assigned after the close, because storing the old panel now updates that member. For Script Info, storing probably drops the popover and clears the pointer, so the null check before deleteLater() has to come after the close.

A popover that is hidden is not closed again. Either it has already closed and stored its value, or it is aside for a dialog, in which case closing would probably not hand anything back anyway. Both cases keep today's deleteLater().

With the new lines, the first example writes to row 2 although row 5 is current, and the second writes to row 3. If the target line is removed, the persistent index becomes invalid, targetRow returns -1, and nothing is written. The same happens when the list is reset. SubtitleDocument announces a reset for a newly read file, which is what I want, but also for reorderings and many-range changes, where the line may still exist. In those cases the panel's value is dropped. I accept that, since the index can no longer identify the line and guessing a row is exactly the fault being removed. I keep the lineCount() bound as a cheap guard on the document access.

Some behaviour should stay as it is. A panel whose changed() is false still writes nothing, and a line effect that leaves the text identical still creates no undo step. Both effects still go through setLineValueAsOwnStep, so each remains an undo step of its own. The scroll effect panel still edits only the first selected row.

Tests should open each effect panel on one line, select another, close the panel, and check that only the first line changed. A second group should insert a line above the target and remove the target while a panel is open. A third should open the line effect panel, then the scroll effect panel, and close the first, expecting the block to be stored. The last should change a panel and open it again without closing it, expecting the first value to be in the document and the new panel to start from it.

@@ -13,9 +13,39 @@
 #include "window/helpview.h"
 #include "window/popover.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
 namespace {
 
 enum PopoverKind : unsigned { ScriptInfoKind = 0, LineEffectKind = 1, ScrollEffectKind = 2 };
+
+// The line an effect panel edits is kept with the panel's popover, in this dynamic
+// property: a persistent index, which follows the line through inserts and removals
+// above it and turns invalid when the line goes or the list is reset.
+constexpr char targetLineProperty[] = "targetLine";
+
+void setTargetLine(Popover *popover, const QAbstractItemModel *model, int row)
+{
+    const QPersistentModelIndex line(model->index(row, 0));
+    popover->setProperty(targetLineProperty, QVariant::fromValue(line));
+}
+
+// Where that line stands now; -1 when it is gone.
+int targetRow(const Popover *popover)
+{
+    const auto line = popover->property(targetLineProperty).value<QPersistentModelIndex>();
+    return line.isValid() ? line.row() : -1;
+}
+
+// Closes a popover that is still up, so that its panel is written back before a new
+// one takes its place.
+void closeIfOpen(Popover *popover)
+{
+    if (popover && popover->isVisible())
+        popover->close();
+}
 
 } // namespace
 
@@ -37,13 +67,18 @@
 
 void Document::createPopover()
 {
+    // Writing the old panel back may already drop its popover.
+    closeIfOpen(scriptInfoPopover);
     if (scriptInfoPopover)
         scriptInfoPopover->deleteLater();
     scriptInfoView = new ScriptInfoController;
     scriptInfoView->initWithTitle(m_subtitles->scriptInfo());
     scriptInfoPopover = new Popover(this);
     scriptInfoPopover->setContent(scriptInfoView);
-    connect(scriptInfoPopover, &Popover::willClose, this, &Document::popoverWillClose);
+    connect(scriptInfoPopover, &Popover::willClose, this, [this] {
+        psp = ScriptInfoKind;
+        popoverWillClose();
+    });
 }
 
 void Document::activeCurrent(QWidget *sender)
@@ -61,14 +96,21 @@
 
 void Document::createEffectPopover()
 {
+    // Before the block is read: the old panel may have edited this very line.
+    closeIfOpen(currentEffectPopover);
     if (currentEffectPopover)
         currentEffectPopover->deleteLater();
+    const int row = currentRow();
     currentEffectView = new CurrentEffectController;
     currentEffectView->initWithSubTextView(
-        OverrideBlock::extract(m_subtitles->line(currentRow()).SubtitleString()));
+        OverrideBlock::extract(m_subtitles->line(row).SubtitleString()));
     currentEffectPopover = new Popover(this);
+    setTargetLine(currentEffectPopover, tableView()->model(), row);
     currentEffectPopover->setContent(currentEffectView);
-    connect(currentEffectPopover, &Popover::willClose, this, &Document::popoverWillClose);
+    connect(currentEffectPopover, &Popover::willClose, this, [this] {
+        psp = LineEffectKind;
+        popoverWillClose();
+    });
 }
 
 void Document::activeScrollEffect(QWidget *sender)
@@ -78,15 +120,24 @@
     if (rows.empty())
         return;
     psp = ScrollEffectKind;
-    if (scrollEfectViews)
+    if (scrollEfectViews) {
+        closeIfOpen(scrollEfectViews->scrollPop());
         scrollEfectViews->scrollPop()->deleteLater();
+    }
     scrollEfectViews = new scroolEffectControl(this);
+    // Only now: writing the old panel back sets the number to its own line.
     scrollEffectNum = rows.front();
+    setTargetLine(scrollEfectViews->scrollPop(), tableView()->model(), scrollEffectNum);
     scrollEfectViews->addEffectVar(m_subtitles->line(scrollEffectNum).CurrentScroll());
-    connect(scrollEfectViews->scrollPop(), &Popover::willClose, this, &Document::popoverWillClose);
+    connect(scrollEfectViews->scrollPop(), &Popover::willClose, this, [this] {
+        psp = ScrollEffectKind;
+        popoverWillClose();
+    });
     scrollEfectViews->scrollPop()->showRelativeTo(sender ? sender : m_ui->activeScrollEffect);
 }
 
+// Writes back the panel that psp names. A closing popover puts its own kind there
+// first, since another panel may have been opened after it.
 void Document::popoverWillClose()
 {
     switch (psp) {
@@ -119,9 +170,11 @@
 
 void Document::storeLineEffect()
 {
-    const int row = currentRow();
-    if (!currentEffectView || !currentEffectView->changed() || row < 0 ||
-        row >= m_subtitles->lineCount())
+    if (!currentEffectView || !currentEffectView->changed())
+        return;
+    // The line that was current when the panel opened, wherever it stands now.
+    const int row = targetRow(currentEffectPopover);
+    if (row < 0 || row >= m_subtitles->lineCount())
         return;
     // A new block goes to the head of the text, wherever the old one stood.
     const QString old = m_subtitles->line(row).SubtitleString();
@@ -133,10 +186,12 @@
 
 void Document::storeScrollEffect()
 {
-    // The line selected when the panel opened, whatever is selected now.
-    if (!scrollEfectViews || scrollEffectNum < 0 || scrollEffectNum >= m_subtitles->lineCount())
-        return;
-    if (!scrollEfectViews->changed())
+    if (!scrollEfectViews || !scrollEfectViews->changed())
+        return;
+    // The line selected when the panel opened, whatever is selected now and
+    // wherever that line stands now.
+    scrollEffectNum = targetRow(scrollEfectViews->scrollPop());
+    if (scrollEffectNum < 0 || scrollEffectNum >= m_subtitles->lineCount())
         return;
     m_subtitles->setLineValueAsOwnStep(scrollEffectNum, SubtitleModel::Property::CurrentScroll,
                                        scrollEfectViews->saveScrollEffect());
